The dose list mishandles a pause at the edges. When a non-restartable list above it is already cancelled and the path is then paused during the wait for Resume, the run thread spins without sleeping until Continue. It should let that cancel end the run. A Continue that lands just as a hold begins can make time grids see a hold that started at no real pause. A Pause that lands with the 120 s time-out still raises the time-out. A Pause made while a dose is being announced still lets the host receive that dose. Please make the dose list honour pauses in these cases.

The wait for Resume and the hold for a pause are two separate waits on the same gate, and the problems sit where one hands over to the other. I start with the worst case, the spin. In `WaitForResume` the predicate sets `paused` when nothing is requested here and the path is paused, and the loop then calls `HoldHere`. The predicate in `HoldHere` ends the hold on a request, on the end of the pause, or when `EndingCancelAbove()` is true.

That third reason has no counterpart in the wait. If a list above has a Cancel recorded and the path is paused, `HoldHere` returns at once. The loop goes round, the wait's predicate finds the path paused again, and `HoldHere` returns at once again. Neither wait ever reaches its timed sleep, because both predicates are already true on entry. The thread burns a core until someone calls Continue, or until a Cancel or Reset reaches this list itself.

The state is reachable. A restartable dose list can answer a Cancel passed down to it by starting the dose again, as the comment at the hold in `RunPass` says. It then announces the dose and waits for Resume while the Cancel above is still recorded. A Pause at that moment starts the spin. A Resume does not help, because the pause is tested before `resumed`.

`RunPass` already answers the same situation for a hold before the announcement: it returns `PassEnd::Refused`, so that the false travels up to the cancelled list, which reports its own cancel. I want the wait to end the same way. Sleeping until Continue would also stop the spin, but it would leave a cancelled run standing, which is exactly what the test of `EndingCancelAbove()` in the hold is there to prevent.

`WaitEnd` has no value for this outcome, and it is declared in the header, which I leave alone. So the wait returns `WaitEnd::Canceled`, and `RunPass` tells the two cancels apart. If this list is neither stopped nor has a Cancel recorded, and a cancel above is ending the run, the pass is refused. Otherwise it raises "sequence canceled" as today. A Cancel made on this list therefore keeps its own error, and a Cancel that arrives here between the two tests also raises.

The second problem is in `HoldHere`. It calls `PausedUpTo(*this, since)` and ignores the answer. The caller has seen a pause a moment before, but Continue may land in between, and then there is no pause whose start could be put into `since`. A default-constructed `SteadyTime` is the epoch of the steady clock, which on Linux is roughly when the machine started. The listeners' `HoldEnds` takes the earliest pause start as its `from`, so a running time grid would probably be told of a hold as long as the machine's uptime.

For example, take a machine that has been up for three days, with Continue landing in that gap. Under the present lines `since` is probably still 0 while `now` is about 259200 s, so a hold that lasted no time looks three days long. Under the new lines `PausedUpTo` answers false, `HoldHere` returns the current time, and neither the beginning nor the end of a hold is reported. Returning before `ReportHoldBegins` matters, because a listener should not hear of a beginning without an end.

The third problem is the time-out. When `WaitUntil` returns false, the present code runs `ended` once more under the gate, so that a Resume, Cancel or Reset that landed with the deadline still counts. That second look does not test for a pause, so a Pause that landed in the same moment is ignored and the run fails with the time-out although the list is paused. I move the pause test into `ended` itself, so the regular test and the last one ask the same question in the same order: Cancel, Reset, pause, Resume.

Suppose the deadline is reached and Pause sets its flag just after the predicate was last tested. Today `end` is still `WaitEnd::TimedOut` and that is returned. With the pause included, `paused` becomes true, the time left is clamped to 0 by the existing `std::max`, and the list holds. After Continue, a Resume that came during the hold ends the wait normally, because the predicate runs before the deadline is compared. Without one, the time-out follows immediately, which is right because no unpaused time was left.

The fourth problem lies between the announcement and the callback. The list tests once more for a Cancel or a Reset there, because formatting and writing the log text takes time, but it does not look at the pause. A Pause that has returned while the text is being written therefore does not keep the dose from the host, who may start setting the generator during the pause. Holding at this point as well closes that window down to the few instructions before the call.

A Resume made during this second hold counts for the dose, since `resumed` is cleared when the dose is announced and the hold does not touch it. I considered clearing it again after the hold. The class promises, however, that a Resume from the announcement on counts, and that one made during a pause is kept for after Continue, so dropping it would break both promises.

Since the hold is now needed twice in `RunPass`, I write it as one local lambda next to its first use. It loops while the path is paused and nothing is requested here, and it answers true when a cancel above is ending the run. The loop also covers a second Pause that arrives just after the first hold has ended, which the present single `if` lets through. It cannot spin, because each reason for which `HoldHere` returns either ends the loop or makes the lambda return. A Cancel or Reset of this list leaves the loop and is taken up by the tests that follow.

I leave the start of the suspended interval as it is, at the moment the run thread notices the pause. Using the start of the pause instead would recover only the wake-up delay, and it would need care for a pause that began before the wait did. That gains too little to justify touching how the remaining time is computed.

A test for the spin should put a restartable dose list inside a plain list, cancel the outer list during the child's step, let the dose be handed out again and then pause. The run should end with "sequence canceled" without Continue. A second test can call Pause from the logger's output function and check that the callback runs only after Continue. It should also check that a Resume made in between ends the wait. The other two cases depend on exact interleavings, so they suit the stress tests better than a fixed sequence.

@@ -21,7 +21,11 @@
 // so none is lost and a spurious wake-up only waits again. A pause on the list's path
 // (Pause wakes the wait the same way) suspends the wait: a Resume that comes meanwhile is
 // kept, and the time-out moves by the time held, so paused time never counts toward it.
-// The run thread also holds before a dose is announced while the list is paused.
+// A Pause that lands with the time-out suspends the wait too, instead of being lost to it.
+// The run thread also holds before a dose is announced while the list is paused, and again
+// before the announced dose is handed to the host. No hold and no suspended wait outlasts a
+// Cancel that ends the run from a list above: the pass then ends with false, which travels
+// up to the cancelled list.
 
 namespace {
 
@@ -69,11 +73,16 @@
     return stopped || CancelRecorded() || ResetRecorded();
 }
 
-// Holds while the list's path is paused, until Continue or a Cancel or Reset; the moment
-// the hold ended. Run thread, with the step's mutex held in `lock`.
+// Holds while the list's path is paused, until Continue or a Cancel or Reset, or while no
+// Cancel above ends the run; the moment the hold ended. The caller tests again why it
+// ended. Run thread, with the step's mutex held in `lock`.
 detail::SteadyTime SequenceDose::HoldHere(boost::mutex::scoped_lock& lock) {
     detail::SteadyTime since;
-    detail::PausedUpTo(*this, since);
+    if (!detail::PausedUpTo(*this, since)) {
+        // Continue came between the caller's test and this one: `since` names no pause, and
+        // nothing was held that the time grids would have to shift by.
+        return detail::SteadyNow();
+    }
     detail::ReportHoldBegins();
     gate->WaitUntil(lock, condition, detail::SteadyNever(),
                     [this] { return RequestedHere() || !IsPausedHere() || EndingCancelAbove(); });
@@ -108,12 +117,18 @@
         }
     } clear{*this};
     // The reason is read in the predicate, which runs under the gate that guards `resumed`.
+    // A pause goes before a Resume, which is kept until the pause is over, and after a
+    // Cancel or Reset, which end the wait at once.
     WaitEnd end = WaitEnd::TimedOut;
-    const auto ended = [this, &end] {
+    bool paused = false;
+    const auto ended = [this, &end, &paused] {
+        paused = false;
         if (stopped || CancelRecorded()) {
             end = WaitEnd::Canceled;
         } else if (ResetRecorded()) {
             end = WaitEnd::Reset;
+        } else if (IsPausedHere()) {
+            paused = true;
         } else if (resumed) {
             end = WaitEnd::Resumed;
         } else {
@@ -122,20 +137,21 @@
         return true;
     };
     for (;;) {
-        bool paused = false;
-        const bool woken = gate->WaitUntil(lock, condition, deadline, [&] {
-            paused = !RequestedHere() && IsPausedHere();
-            return paused || ended();
-        });
-        if (!woken) {
-            // A call that landed with the time-out still counts.
-            gate->Read(ended);
-            return end;
+        // Tested once more at the deadline: a call that landed with the time-out still
+        // counts, a Pause included.
+        if (!gate->WaitUntil(lock, condition, deadline, ended) && !gate->Read(ended)) {
+            return WaitEnd::TimedOut;
         }
         if (!paused) {
             return end;
         }
-        // Suspended: the time left stays as it is until the hold ends.
+        if (EndingCancelAbove()) {
+            // HoldHere would return at once, again and again until Continue: the wait gives
+            // way to the cancelled list instead (RunPass tells this from an own Cancel).
+            return WaitEnd::Canceled;
+        }
+        // Suspended: the time left stays as it is until the hold ends (0 when the Pause
+        // landed with the time-out: then only a Resume kept meanwhile averts it).
         const detail::SteadyTime heldFrom = detail::SteadyNow();
         timeoutLeftHeld = std::max<std::int64_t>(detail::NanosecondsBetween(heldFrom, deadline), 0);
         const detail::SteadyTime heldTo = HoldHere(lock);
@@ -186,15 +202,23 @@
         }
         return PassEnd::Refused;
     }
-    // Paused: no dose is announced until Continue (or a Cancel or Reset, taken up below).
-    if (IsPausedHere()) {
-        HoldHere(lock);
-        if (!RequestedHere() && IsPausedHere() && EndingCancelAbove()) {
-            // No dose: the false travels up to the cancelled list, which reports its
-            // cancel (a restartable dose list answered the Cancel passed down to it by
-            // starting again, and now holds the run).
-            return PassEnd::Refused;
-        }
+    // Holds while the list is paused, until Continue (or a Cancel or Reset, which the tests
+    // after the hold take up). True when the hold gives way to a Cancel above: then the pass
+    // ends with false, which travels up to the cancelled list, and that one reports its
+    // cancel (a restartable dose list answered the Cancel passed down to it by starting
+    // again, and now holds the run).
+    const auto holdGivesWay = [this, &lock] {
+        while (!RequestedHere() && IsPausedHere()) {
+            if (EndingCancelAbove()) {
+                return true;
+            }
+            HoldHere(lock);
+        }
+        return false;
+    };
+    // Paused: no dose is announced.
+    if (holdGivesWay()) {
+        return PassEnd::Refused;
     }
     // A Cancel or Reset recorded before the announcement: no dose is handed to the host.
     if (TakeUpRequests()) {
@@ -205,8 +229,13 @@
     }
     Announce();
     // Once more right before the host gets the dose: a Cancel that returned while the dose
-    // was announced (the text formatted, the logger's output) hands it no dose. What is
-    // left is the moment between this test and the call.
+    // was announced (the text formatted, the logger's output) hands it no dose, and a Pause
+    // that returned meanwhile keeps the dose back until Continue. What is left is the moment
+    // between these tests and the call. A Resume during this hold came after the
+    // announcement, so it counts for the dose's wait.
+    if (holdGivesWay()) {
+        return PassEnd::Refused;
+    }
     if (TakeUpRequests()) {
         return PassEnd::Restarted;
     }
@@ -219,6 +248,11 @@
             RaiseSequenceError("sequence dose time out", ".\\SequenceDose", 99,
                                ErrorSequence::ERROR_DOSE_TIMEOUT);
         case WaitEnd::Canceled:
+            if (!stopped && !CancelRecorded() && EndingCancelAbove()) {
+                // Not this list's Cancel: the suspended wait gave way to one above, which
+                // the cancelled list reports.
+                return PassEnd::Refused;
+            }
             RaiseCanceled();
         case WaitEnd::Reset:
             TakeUpRequests();
